When a script line names an object path that does not exist, the message only repeats the path: "no object at '...'". With a path several names deep, the author cannot tell which name is wrong and has to look through the scene by hand. Keep that text at the start of the message, and add how far the path does lead and which names are found at that point, or the names of the root objects when the first name is already wrong. The addition must stay short in crowded scenes and must not repeat a name. Paths that do exist behave as before.

`ScriptCall::object` asks `engine.find_path` for the whole path and, when the answer is null, fills `why` with "no object at '{}'" and the path. That text carries nothing the author does not already have, because the path comes from the script line itself. `ScriptCall::bad`, for which the header says `why` is meant, already prints the line above the reason, so the same path then appears twice and the cause not at all.

The need comes from how paths are built. A path is a chain of names separated by '/', and one wrong name anywhere makes the whole lookup null. A typing mistake in the second name, a renamed root and a last object that is not created yet all give the same sentence. The engine knows the difference, but the present code asks it one question and drops everything else it could answer.

I want the message to say where the path stops. Asking `find_path` for each leading part of the path gives that, and it keeps one set of rules for reading paths: the parts are resolved by the same function that refuses the whole. Splitting the path here and walking with `SceneObject::child` is the obvious alternative, but it would repeat the engine's choice of root, which takes scene roots first and kept ones after, and the two could drift apart. I go from the front and stop at the first part that fails, since a longer part cannot succeed once a shorter one is missing. A long path that fails early therefore costs few lookups.

Take the path 'Player/Main Camra/FpsPlayer' in a scene where Player has the children Main Camera and Body. Today `why` is "no object at 'Player/Main Camra/FpsPlayer'" and ends there. With the new code, 'Player' resolves and 'Player/Main Camra' does not, so the text continues with "; 'Player' holds 'Main Camera', 'Body'". The missing letter is obvious once the two names appear in one message.

When not even the first name resolves, there is no object to describe, so the message lists the roots from `engine.roots()`, which includes the ones kept across scene loads. For the path 'Playr' there is no slash to cut at and the code goes straight to that list. Two empty cases need their own words, because a list with nothing in it would read like a fault in the message: an object without children "has nothing below it", and an engine without any root gives "there are no objects".

A scene can hold many objects side by side, often copies that share a name, such as soldiers made from one template. Listing them raw would bury the useful names, so I keep each name once, in tree order, and print at most 12. With 14 different roots the list shows the first 12 and then "and 2 more". I prefer tree order to sorting because it probably matches how the author knows the scene. Guessing the closest name by edit distance would be shorter to read, but it can point at the wrong object with confidence, while a plain list cannot.

Slashes in odd places deserve a thought. The search for the first cut starts at position 1, so a leading slash never produces an empty leading part to look up. For a doubled slash, the part that ends in a slash goes to `find_path` as it stands, and whatever the engine decides about it is what the message reports. An empty path finds no cut and gets the list of roots.

For callers, the returned pointer is unchanged in every case and `why` is still written only when the object is missing. The text keeps its old beginning and stays on one line, so code that looks for "no object at" keeps working, while a comparison with the complete old sentence would not; whether any test makes one still has to be checked. The extra work happens only on a failed lookup. If some command polls for an object through this method, it would pay for the list on each miss, which is probably small beside running a frame.

A test should build a small tree and pin down the full text for a wrong middle name, a wrong first name, a missing child of an object without children, and a path tried with no roots at all. It should also cover siblings that share a name, which must appear once, and the boundary of the list: 12 different names print without a tail, and 13 end in "and 1 more". A path that exists should return its object and leave `why` untouched.

@@ -2,19 +2,72 @@
  * Gives the script commands their shared tools: parsed numbers bounded in size, objects found by
  * path, patterns, frame counts and the messages of a line that ends the script. Durations are
  * checked as numbers first, then against the day limit, and turn into frames only through
- * script_frames. A helper that cannot deliver returns null or an empty optional, and the command
- * decides how to end.
+ * script_frames. A path without an object is explained by how far it leads and the names found
+ * there. A helper that cannot deliver returns null or an empty optional, and the command decides
+ * how to end.
  */
 #include "app/script_call.h"
 
 #include "platform/core/engine.h"
+#include "platform/core/scene_object.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace th {
+
+namespace {
+
+// Most names one message lists: a scene may hold hundreds of objects side by side.
+constexpr size_t max_names_listed = 12;
+
+// The names of `objects` in their order, each name once: "'A', 'B' and 3 more".
+std::string listed(const std::vector<SceneObject*>& objects) {
+    std::vector<std::string_view> names;
+    for (const SceneObject* o : objects)
+        if (std::find(names.begin(), names.end(), o->name()) == names.end()) names.push_back(o->name());
+    const size_t count = std::min(names.size(), max_names_listed);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("'{}'", names[i]);
+    }
+    if (names.size() > count) text += fmt::format(" and {} more", names.size() - count);
+    return text;
+}
+
+// Why `path` has no object: how far it leads and the names found there, or the names of the roots
+// when its first name is already wrong.
+std::string missing_object(const Engine& engine, const std::string& path) {
+    const SceneObject* last = nullptr;
+    std::string reached;
+    // The engine looks up each leading part, so parts are read by the same rules as whole paths.
+    // The search starts at 1 so that a leading slash gives no empty part.
+    for (size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        const std::string part = path.substr(0, cut);
+        const SceneObject* o = engine.find_path(part);
+        if (!o) break;
+        last = o;
+        reached = part;
+    }
+    const std::string why = fmt::format("no object at '{}'", path);
+    if (!last) {
+        const auto roots = engine.roots();
+        if (roots.empty()) return why + "; there are no objects";
+        return fmt::format("{}; the roots are {}", why, listed(roots));
+    }
+    std::vector<SceneObject*> below;
+    for (const auto& child : last->children()) below.push_back(child.get());
+    if (below.empty()) return fmt::format("{}; '{}' has nothing below it", why, reached);
+    return fmt::format("{}; '{}' holds {}", why, reached, listed(below));
+}
+
+} // namespace
 
 ScriptDriver::Result ScriptCall::bad(const std::string& why) const {
     err_ << script_ << ":" << line.number << ": cannot run: " << line.text << "\n  " << why << "\n";
@@ -38,7 +91,7 @@
 
 SceneObject* ScriptCall::object(const std::string& path, std::string& why) const {
     SceneObject* o = engine.find_path(path);
-    if (!o) why = fmt::format("no object at '{}'", path);
+    if (!o) why = missing_object(engine, path);
     return o;
 }
 
